CheckContent is meant to return every error it finds, but the bad-content cases hardly test that. No scene among them expects two faults from the same document, so a checker that gave up after a document's first fault could still pass. Where a case does expect two errors, as with the two folders, a single line holding both texts would satisfy it. Please cover several faults in one component, in a parent and its child, and in neighbouring scene files, and let a case demand a distinct error line for each expected text, the folder case included.

The loop over `cases` takes each text in `c.expected` and scans all of `lines` for it, starting afresh every time. Nothing records that a line has already answered for an earlier text. That is fine when the texts are fragments of one message, but it cannot express that two faults must come out as two errors. The folder case wants exactly that, because it plants `scenes/Folder.json` and `clips/Dir.json` and expects a message for each.

Suppose the checker returned the single line "scenes/Folder.json: is a folder, clips/Dir.json: is a folder". Under the present loop the first text is found in it, the second text is found in it too, and the case passes. With the new loop the first text uses the line up, nothing is left for the second, and the case fails naming `clips/Dir.json: is a folder`. With two proper lines, both versions pass.

Using a line up cannot be the rule for every case. A case may list two fragments that belong to one message, and consuming the line after the first fragment would then break a correct result. So I make it an option on `BadContent`: a `separate` flag that defaults to false. It goes last in the struct, so the existing brace initialisers stay valid as written and keep the matching they have now.

The alternative I considered is comparing the number of error lines with the number of expected texts. That would be stricter, but it also rejects additional errors, which the loop deliberately tolerates. A component with a bad field may well draw a further remark from another check, and I have no grounds to forbid that here. Consuming matched lines says only what I need: there are at least as many errors as faults, and each fault has its own.

In the loop I keep `lines` intact and match against a copy called `open`. `std::find_if` gives me an iterator, which I need for the erase, so `<algorithm>` comes in as an include. The erase happens only when `separate` is set and a line was found. `EXPECT_TRUE` does not stop the test, so that second condition matters: erasing the end iterator after a miss would be undefined behaviour. A miss still prints the whole of `lines`, including those already used, and for a separate case the message says "no separate error", so a reader who sees the text in the printed list understands why it did not count.

Matching is greedy and follows the order of `expected`, so a vague text could take the line that a more precise one needs. I avoid this by writing each text of a separate case so that it fits one fault only. In the parent and child case, "Pair.json: Box: Rigidbody.mass" does not occur in a line for "Box/Lid", and the values -5 and -7 differ as well.

The new cases cover three ways of stopping early. `Fields.json` gives one AudioSource the volume "loud" and the clip 5. The number codec answers the first with "expected a number, got string" and the asset codec answers the second with "expected an asset name, got 5", so a loader that left the component after its first bad field would miss the clip. `Pair.json` puts a bad mass on Box and another on its child Lid, so abandoning the tree at the parent would show. The third case sets a truncated `Broken.json` beside a readable `Whole.json` whose volume is 1e39. The names are chosen so that the broken file sorts first, which matters if the checker visits files in name order, as it may.

These expectations rest on `CheckContent` being declared to return every error found, and on codecs that report through the load context rather than throwing. I infer that the component loader carries on to the next field after a report, which that declaration implies. The range message for -7 should have the same form as the one for -5, since both lie below the 0.0001 minimum, so I expect it only up to "is out of range" and leave the exact bounds to the existing mass case.

@@ -2,6 +2,7 @@
 // naming file, object path and field, never an exception out of the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,8 @@
     const char* what;
     std::map<std::string, std::string> files;  // path under the content folder -> text (or kFolder)
     std::vector<std::string> expected;         // each must appear in one error line
+    // Set when the texts belong to different faults: no error line may then answer for two of them.
+    bool separate = false;
 };
 
 // Wraps a comma-separated run of object literals, without brackets of its own, in the smallest
@@ -82,7 +85,7 @@
         {"a number past the float range", {{"scenes/Float.json", scene(R"({"name": "A", "components": [{"type": "AudioSource", "volume": 1e39}]})")}},
          {"Float.json: A: AudioSource.volume: 1e+39 is out of the range of a number"}},
         {"a folder where a document should be", {{"scenes/Folder.json", kFolder}, {"clips/Dir.json", kFolder}},
-         {"scenes/Folder.json: is a folder", "clips/Dir.json: is a folder"}},
+         {"scenes/Folder.json: is a folder", "clips/Dir.json: is a folder"}, /*separate=*/true},
         {"an object name that is not text", {{"scenes/Name.json", scene(R"({"name": 7})")}},
          {"Name.json: GameObject: name: expected a string"}},
         {"a clip interpolation that is not text",
@@ -119,16 +122,37 @@
         {"documents nested too deep", {{"scenes/Deep.json", scene(nested(300))}}, {"Deep.json: nested deeper than 256 levels"}},
         {"a negative mass", {{"scenes/Mass.json", scene(R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Rigidbody", "mass": -5}]}]})")}},
          {"Mass.json: Box/Lid: Rigidbody.mass: -5 is out of range: expected 0.0001..1e+06 kg"}},
+        // Several faults in one run. A checker that stops at the first one, or folds them into a
+        // single line, leaves one of the expected texts without a line.
+        {"two bad fields of one component",
+         {{"scenes/Fields.json", scene(R"({"name": "A", "components": [{"type": "AudioSource", "volume": "loud", "clip": 5}]})")}},
+         {"Fields.json: A: AudioSource.volume: expected a number, got string",
+          "Fields.json: A: AudioSource.clip: expected an asset name, got 5"},
+         /*separate=*/true},
+        {"a bad field in an object and in its child",
+         {{"scenes/Pair.json", scene(R"({"name": "Box", "components": [{"type": "Rigidbody", "mass": -5}],
+             "children": [{"name": "Lid", "components": [{"type": "Rigidbody", "mass": -7}]}]})")}},
+         {"Pair.json: Box: Rigidbody.mass: -5 is out of range", "Pair.json: Box/Lid: Rigidbody.mass: -7 is out of range"},
+         /*separate=*/true},
+        {"a truncated document beside one with a bad field",
+         {{"scenes/Broken.json", R"({"objects": [)"},
+          {"scenes/Whole.json", scene(R"({"name": "A", "components": [{"type": "AudioSource", "volume": 1e39}]})")}},
+         {"Broken.json: not valid JSON", "Whole.json: A: AudioSource.volume: 1e+39 is out of the range of a number"},
+         /*separate=*/true},
     };
     for (auto& c : cases) {
         auto lines = check(c);
         // Each expected text is searched for on its own, so two of them may match the same line or
-        // different ones, as the folder case needs with its two files. Further errors do not fail
-        // a case; a miss prints all the lines.
+        // different ones. In a separate case a matched line is used up, so every text needs another
+        // one, as the folder case does with its two files. Further errors do not fail a case; a
+        // miss prints all the lines, used ones included.
+        auto open = lines;
         for (auto& want : c.expected) {
-            bool found = false;
-            for (auto& l : lines) found = found || l.find(want) != std::string::npos;
-            EXPECT_TRUE(found) << c.what << ": no error with \"" << want << "\" in " << ::testing::PrintToString(lines);
+            auto hit = std::find_if(open.begin(), open.end(),
+                                    [&](const std::string& l) { return l.find(want) != std::string::npos; });
+            EXPECT_TRUE(hit != open.end()) << c.what << ": no " << (c.separate ? "separate " : "") << "error with \""
+                                           << want << "\" in " << ::testing::PrintToString(lines);
+            if (c.separate && hit != open.end()) open.erase(hit);
         }
     }
 }
